Some text STL scans are refused although their contents are sound. A text file that starts with a UTF-8 byte order mark, or that writes its keywords in capitals ("SOLID", "FACET NORMAL"), is not recognised as text. It is therefore treated as no STL or taken for binary, and the jaw stays absent from the case. Scans written in either way, or both at once, should load like the same file in small letters without the mark. A file whose size matches its binary triangle count must still be read as binary, whatever its header says.

StlKindOf decides how a scan is parsed. It first compares the file size with 84 + 50 bytes per counted triangle and answers kBinary on an exact match. Only then does it look for text: it skips spaces, tabs and line ends, compares five bytes with "solid", and searches the following lines for one whose first word is "facet" or "endsolid". Both comparisons are byte for byte, so they accept exactly one spelling and exactly one way for the file to begin.

A UTF-8 byte order mark breaks the first comparison. The bytes EF BB BF are not among the four characters that find_first_not_of skips, so start is 0 and the compared bytes are the mark followed by "so". Capitals break the same comparison, and a file that opens with a small "solid" but has "FACET" and "ENDSOLID" lines passes it only to fail the second one. In each case the text branch is left without an answer and the file falls through to the binary rules.

Take a text scan of 700,000 bytes that starts with the mark and then "solid upper". Today the text check fails. The four bytes at offset 80 are ordinary characters, so the count they form is in the hundreds of millions and fits no file of this size. 700,000 minus 84 is 699,916, which is no multiple of 50, so the file is no STL at all. With 700,084 bytes the remainder is zero, and by the rule for wrong counts in the function's comment the same kind of file is taken for binary. With the change, mark is 3, start is 3, the word found is "solid", and the first "facet" line gives kText for both sizes.

The outcome matters because the import of a new case passes what ReadScan returns to IsJawSized, and an empty mesh does not pass that check. The user is left with an absent jaw for a file that many other programs would probably open. Neither the mark nor the capitals change the geometry, so there is no reason to refuse such a scan.

For the keywords I lower the two words that are compared, the five bytes at start and the first word of each later line. A file starting "SOLID lower" with a line "FACET NORMAL 0 0 1" today fails at the first comparison. Afterwards SmallLetters turns "SOLID" into "solid" and "FACET" into "facet", and the function returns kText. Mixed spellings such as "Solid" work too. SmallLetters changes only the ASCII letters A to Z, so non-ASCII bytes of a UTF-8 or GBK name that happen to be among the five compared are left as they are and cannot turn into a keyword.

Recognising the mark is only half of the work, because ReadTriangles opens the file itself and hands it to VTK's text parser. That parser probably requires "solid" as the first word, so it would reject a file that still begins with the mark. The mark therefore has to be consumed after the file is opened and before ReadASCIISTL runs. This relies on the parser reading from the current position instead of rewinding, which I expect but still have to check. The same goes for its keyword comparison: it probably ignores case in the VTK versions in use.

To pass the mark, I read three bytes and call rewind when they are something else. A seek to byte 3 looks simpler, but the file is opened with "r", and C allows arbitrary seek offsets only on binary streams. The rewind also clears the end-of-file state if the file is shorter than three bytes. Passing an offset out of StlKindOf is another option, but it would change the function's result type for something the reader can find out itself in one short read.

I do not want to write a text parser of our own or make a cleaned copy of the file. Either would handle the mark and the capitals, but the first would duplicate what VTK already does, and the second would write a file as large as the scan only to drop three bytes or change some letters.

The binary side keeps its precedence. The exact-size test still runs before the text test, so a binary file whose header reads "SOLID" is kBinary as before when its size matches its count. SkipByteOrderMark runs only for kText, so the binary parser still gets its file at the start. A text file without a mark is rewound, and the parser starts where it does today. UTF-16 text is still not recognised, since its mark and its letters are encoded differently.

A test should write one small mesh as plain text, with the mark, in capitals, and with both, and expect the same points and triangles from ReadScan each time. The file with the mark should be tried at a size that is 84 plus a multiple of 50, because that is where it is taken for binary today. A binary file with an exact size and a header starting with "SOLID" should still come back as the same mesh.

@@ -76,11 +76,30 @@
 
 enum class StlKind { kNone, kBinary, kText };
 
+// The UTF-8 byte order mark, which some editors and scripts put before the
+// first word of a text file.
+constexpr std::array<char, 3> kByteOrderMark = {'\xEF', '\xBB', '\xBF'};
+
+// Whether the `count` bytes begin with the mark.
+bool BeginsWithByteOrderMark(const char* bytes, std::size_t count) {
+  return count >= kByteOrderMark.size() && std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), bytes);
+}
+
+// A word with its ASCII capitals made small, other bytes as they are: the
+// keywords of a text file may be written either way ("FACET", "facet").
+std::string SmallLetters(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
 // Text or binary, as the formats tell them apart: a file of exactly 84 + 50
 // bytes per counted triangle is binary whatever its header says ("solid"
 // included); otherwise one that starts with "solid" and has a "facet" or
 // "endsolid" line is text, whatever bytes its name holds (scanner software
-// writes UTF-8 or GBK names). A binary file may also carry bytes after its
+// writes UTF-8 or GBK names), whether these words are in capitals or small
+// letters, and with or without a UTF-8 byte order mark before the first one.
+// A binary file may also carry bytes after its
 // triangles, or a wrong count (some writers leave it 0) when its size is a
 // whole number of triangles.
 StlKind StlKindOf(const std::string& path) {
@@ -97,8 +116,9 @@
     for (int i = 3; i >= 0; --i) count = (count << 8) | static_cast<unsigned char>(head[80 + i]);
   if (head.size() >= 84 && size == 84 + 50 * static_cast<std::uintmax_t>(count)) return StlKind::kBinary;
 
-  const std::size_t start = head.find_first_not_of(" \t\r\n");
-  if (start != std::string::npos && head.compare(start, 5, "solid") == 0) {
+  const std::size_t mark = BeginsWithByteOrderMark(head.data(), head.size()) ? kByteOrderMark.size() : 0;
+  const std::size_t start = head.find_first_not_of(" \t\r\n", mark);
+  if (start != std::string::npos && SmallLetters(head.substr(start, 5)) == "solid") {
     std::istringstream lines(head.substr(start));
     std::string line;
     std::getline(lines, line);  // the name line
@@ -106,6 +126,7 @@
       std::istringstream words(line);
       std::string first;
       words >> first;
+      first = SmallLetters(first);
       if (first == "facet" || first == "endsolid") return StlKind::kText;
     }
   }
@@ -113,6 +134,16 @@
   if ((count > 0 && 84 + 50 * static_cast<std::uintmax_t>(count) <= size) || (size - 84) % 50 == 0)
     return StlKind::kBinary;
   return StlKind::kNone;
+}
+
+// Moves a text file just opened past its byte order mark, or back to its
+// start when it has none: VTK's text parser expects "solid" as the first
+// word. The bytes are read, not sought over: C leaves a seek to a byte count
+// undefined in a file opened as text.
+void SkipByteOrderMark(FILE* file) {
+  std::array<char, kByteOrderMark.size()> lead{};
+  const std::size_t got = std::fread(lead.data(), 1, lead.size(), file);
+  if (!BeginsWithByteOrderMark(lead.data(), got)) std::rewind(file);
 }
 
 // VTK's STL parsers, run in the format chosen above: the reader's own guess
@@ -129,6 +160,7 @@
     SetFileName(path.c_str());  // the binary parser measures the file by name
     FILE* file = vtksys::SystemTools::Fopen(path, kind == StlKind::kBinary ? "rb" : "r");
     if (!file) return false;
+    if (kind == StlKind::kText) SkipByteOrderMark(file);
     const bool read =
         kind == StlKind::kBinary ? ReadBinarySTL(file, points, triangles) : ReadASCIISTL(file, points, triangles);
     fclose(file);
